Two CreateDIBitmap tests and the CopyImage test each select a freshly made bitmap into a memory context by hand, and each repeats the same three clean-up calls at its end. In the clipboard rows test, a failed BitBlt assertion leaves the function before those calls, so the bitmap and the context leak into the rest of the run. The selection and the clean-up should be stated once for the three tests, and the clean-up should happen however a test ends. What the tests check must stay exactly as it is.

Three tests receive a bitmap from the call they exercise and need a context before they can look at its pixels. Each one calls CreateCompatibleDC(nullptr), keeps the result of SelectObject in old, does its reading, and then calls SelectObject(dc, old), DeleteObject and DeleteDC. The only differences between the copies are the name of the bitmap variable and the reading in the middle. So five lines of handling surround a few lines of actual checking, three times over.

The order of the clean-up calls matters, which makes the copies more than a matter of looks. DeleteObject returns FALSE for a bitmap that is still selected into a context, so the previous object has to go back first. None of the tests checks the result of DeleteObject, so a new test that copied the block in the wrong order would leak its bitmap without any sign of it. I want that order written down in one place, with its reason beside it.

There is also a real hole in the clipboard rows test. Its blit is wrapped in ASSERT_TRUE, and a failed fatal assertion in GoogleTest returns from the test function at once. The three clean-up calls stand after it, so they are skipped. The other two tests have no fatal assertion between the selection and the clean-up, so they do not have this problem today, but the first ASSERT someone adds there would bring it in.

The natural answer is a small type local to these tests that owns the bitmap and its context. Its constructor creates the context and selects the bitmap, and its destructor restores the previous object, deletes the bitmap and deletes the context, in the same order as now. The Dib fixture already works this way for the sections it creates, so the idea is familiar here. Dib itself does not fit, because it always makes its own DIB section and cannot take over a bitmap that CreateDIBitmap or CopyImage returned. A plain clean-up function would remove some of the repetition, but an early return would still skip it. Weakening ASSERT_TRUE to EXPECT_TRUE would avoid the early return too, but it would change how the test reacts to a failed blit, and I want the checks left alone.

Take the clipboard test with a BitBlt that returns FALSE. Under the present lines ASSERT_TRUE records the failure and returns, and SelectObject(dc, old), DeleteObject(bitmap) and DeleteDC(dc) never run. Under the new lines the same failure is recorded and the function returns at the same point, but the destructor still runs and releases both objects. When the blit succeeds, RB(target) is compared with kF exactly as before. In the one-bit test, GetPixel at (0, 0) is still expected to give RGB(0, 0, 255) and at (1, 0) RGB(255, 0, 0); only the context is reached through the owning object.

Several details need care. The members have to be declared in the order bitmap, dc, previous, because members are initialised in declaration order and the selection needs the context to exist. Copying has to be deleted, since two owners would delete the same handles twice. A null bitmap should not reach the type: each test asserts that its handle is not null just before the selection, and I keep those assertions where they are so that a failed creation is still reported as such.

The moment of the clean-up moves slightly. In the two tests that copy into a Dib called target, the bitmap and its context are currently released before target is destroyed. With the owner declared first, target goes first and the owner follows. That is harmless, because target has its own section and its own context, and the blit between the two contexts is finished by then.

No new test is called for, since the three existing ones go through the type on every run and their expectations pin down the behaviour that matters. The CopyImage test in particular still depends on the copy being selectable while the original is held by the fixture's context, so its comment about that remains correct and stays next to the selection. The type can live in this file for now, because it serves only these three tests.

@@ -7,6 +7,25 @@
 
 namespace gdi_test {
 namespace {
+
+// A bitmap that a call under test returned, selected into a memory context of its own so that its
+// pixels can be read. Takes the bitmap over: it and the context are deleted with the object.
+struct SelectedBitmap {
+  explicit SelectedBitmap(HBITMAP bitmap)
+      : bitmap(bitmap), dc(CreateCompatibleDC(nullptr)), previous(SelectObject(dc, bitmap)) {}
+  ~SelectedBitmap() {
+    SelectObject(dc, previous);  // a bitmap that is still selected cannot be deleted
+    DeleteObject(bitmap);
+    DeleteDC(dc);
+  }
+  SelectedBitmap(const SelectedBitmap&) = delete;
+  SelectedBitmap& operator=(const SelectedBitmap&) = delete;
+
+  // In this order: the selection needs the context.
+  HBITMAP bitmap;
+  HDC dc;
+  HGDIOBJ previous;
+};
 
 TEST(DibSection, BottomUpEightBitRowsArePaddedAndStartAtTheBottom) {
   // Five one-byte pixels are padded to a row of 8 bytes, and row y starts at (2 - y) * 8 in this
@@ -149,16 +168,12 @@
   HBITMAP bitmap =
       CreateDIBitmap(nullptr, &info.bmiHeader, CBM_INIT, bits.data(), &info, DIB_RGB_COLORS);
   ASSERT_NE(bitmap, nullptr);
-  HDC dc = CreateCompatibleDC(nullptr);
   // The new bitmap gives no access to its memory, so it is selected into a context and copied to a
   // section that can be read.
-  HGDIOBJ old = SelectObject(dc, bitmap);
+  const SelectedBitmap selected(bitmap);
   Dib target(6, 5);
-  ASSERT_TRUE(BitBlt(target.dc, 0, 0, 6, 5, dc, 0, 0, SRCCOPY));
+  ASSERT_TRUE(BitBlt(target.dc, 0, 0, 6, 5, selected.dc, 0, 0, SRCCOPY));
   EXPECT_EQ(RB(target), kF);
-  SelectObject(dc, old);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
 }
 
 TEST(CreateDIBitmap, ReadsOneBitRowsThroughTheirTable) {
@@ -181,14 +196,10 @@
   HBITMAP bitmap = CreateDIBitmap(nullptr, &info.header, CBM_INIT, bits,
                                   reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
   ASSERT_NE(bitmap, nullptr);
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, bitmap);
-  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 255));
-  EXPECT_EQ(GetPixel(dc, 1, 0), RGB(255, 0, 0));
-  EXPECT_EQ(GetPixel(dc, 9, 0), RGB(0, 0, 255));
-  SelectObject(dc, old);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
+  const SelectedBitmap selected(bitmap);
+  EXPECT_EQ(GetPixel(selected.dc, 0, 0), RGB(0, 0, 255));
+  EXPECT_EQ(GetPixel(selected.dc, 1, 0), RGB(255, 0, 0));
+  EXPECT_EQ(GetPixel(selected.dc, 9, 0), RGB(0, 0, 255));
 }
 
 TEST(SetDIBits, PlacesScanLinesCountedFromTheBottom) {
@@ -246,16 +257,12 @@
   // Zero for width and height keeps the original's size.
   HBITMAP copy = CopyImage(image.bitmap, IMAGE_BITMAP, 0, 0, LR_COPYRETURNORG);
   ASSERT_NE(copy, nullptr);
-  HDC dc = CreateCompatibleDC(nullptr);
   // The original is still selected in the fixture's context and a bitmap fits into one context at
   // a time, so the F can be read back here only if the copy is a bitmap of its own.
-  HGDIOBJ old = SelectObject(dc, copy);
+  const SelectedBitmap selected(copy);
   Dib target(6, 5);
-  BitBlt(target.dc, 0, 0, 6, 5, dc, 0, 0, SRCCOPY);
+  BitBlt(target.dc, 0, 0, 6, 5, selected.dc, 0, 0, SRCCOPY);
   EXPECT_EQ(RB(target), kF);
-  SelectObject(dc, old);
-  DeleteObject(copy);
-  DeleteDC(dc);
 }
 
 }  // namespace
